A study can have a series that holds no files, either because its file map is empty or because the entry has no file map at all. With an empty map, a study that has no files is given the status Uploaded, or Failed when a receipt is missing, although nothing was sent. With no map, the status, file count, path list and status update all dereference a null pointer. Such a series should count as zero files everywhere, and a study without any file should keep its status. Results for studies that do hold files must stay as they are.

The fault I care about most is in ComputeStatus. It counts total, uploaded and failed over all series, returns early when series.empty() is true, and then compares the counts. The early return asks whether there is a series, but the comparisons after it depend on whether there is a file. Those two questions have different answers as soon as a series entry exists that holds nothing.

Take a study with status Waiting and one series entry that points to an empty FileMap. The present code counts total 0, uploaded 0 and failed 0. series.empty() is false, so it goes on. failed > 0 is false and receiptMissing is false, so the first branch is skipped, and then uploaded == total compares 0 with 0 and the study becomes Uploaded. Nothing was sent, yet the study claims to be complete. For software that moves medical images this is the worst wrong answer, because it tells the operator that no further action is needed.

With receiptMissing set, the same study takes the first branch instead, since uploaded == total holds there too, and it becomes Failed. That is less dangerous, but it is just as unfounded. There is no uploaded file for which a receipt could be missing.

The second form of the problem is an entry whose FileMapPtr is null. series is a public member and a std::map of shared pointers, so a plain series[uid] on an unknown uid is enough to create one. The loops in UpdateFileStatus, ComputeStatus and BuildPathList all evaluate *files without a check, and FileCount calls files->size(). Each of them dereferences a null pointer in that case. In ComputeStatus this happens inside the counting loop, before the early return is even reached.

I do not know of a caller that leaves such an entry behind today, and I do not want to claim one. The header does allow it, though, and the upload list controller calls ComputeStatus, FileCount and BuildPathList on its studies, so one odd entry could affect a whole row of that list. I would rather have the model give a defined answer than depend on every user of a public map being careful.

The smallest repair would be to replace series.empty() with total == 0 and to put a null check into each loop. I decide against that because the same nested loop stands in three functions, and the rule for a series without files would then be repeated in each copy. The next function that walks the files would probably forget it. So I write the walk once, as ForEachSeriesFile in the unnamed namespace, and let it skip entries without a map. An empty map needs no special case there, because its inner loop simply has no iterations.

ForEachSeriesFile is a template that takes the visitor as a parameter, so it needs no std::function and no new include. It takes the series map as an argument and is not a member, which keeps the class declaration unchanged. It visits series in key order and files by id, because both containers are ordered maps and it iterates them as the present loops do. That order matters to BuildPathList, whose result is a string in which each full path is followed by a semicolon.

For ComputeStatus I separate counting from deciding. TallyFiles returns a FileTally with total, uploaded and failed, and StatusFromTally turns those counts and receiptMissing into a status. ComputeStatus itself then holds only the rule in between: when total is 0 it returns and leaves status alone. This condition also covers a study with no series at all, so the old series.empty() check has no purpose left.

Keeping the status is a choice, and the alternative would be to set Waiting. I prefer keeping it, because the present code already does so for a study without series, and a study whose series are all empty is the same situation as far as its files are concerned. It also avoids overwriting a value such as Recorded or FilesAdded, which these counts could never produce and which would otherwise be lost for no reason.

The decision for studies with files must not move. A failed file still gives Failed before anything else is considered, and a missing receipt gives Failed only when every file is uploaded. For example, one series with three files, two uploaded and one waiting, beside a second series with an empty map, gives total 3 and uploaded 2. The result is PartlyUploaded under the present lines and under the new ones. If the second entry has a null map instead, the present code dereferences it, while the new code skips it and also reaches PartlyUploaded.

UpdateFileStatus has two loops with the same body, one for the series and one for pendingFiles. I put that body into one lambda, copyStatus, pass it to ForEachSeriesFile and also call it for each pending file. Matching is still done by SameInstanceAs, and every matching file still gets the status, so a study with two matching entries behaves as before. The argument may be one of the study's own files, and this stays harmless because the assignment then only writes a status onto itself.

FileCount does not use the shared walk. It adds up the size of each map, so its cost depends on the number of series and not on the number of files, and I see no reason to give that up. It only needs to skip an entry without a map. This leaves one other place that has to skip null maps, which I accept for the cheaper count. For the example with three files and a null second entry, it returns 3.

The comment at the top describes how status flows from the files to the study. I extend it with the rule that a series without files counts for nothing and that a study without any file keeps its status, because a reader who starts there should not have to find it in the code. The examples about failure outranking the rest and about the receipt move to StatusFromTally, where the decision now is.

A test should start with one empty FileMap in a study and check that ComputeStatus leaves Waiting as Waiting, both with and without receiptMissing, and that it leaves Recorded as Recorded. The same checks with a null map should pass, together with FileCount returning 0 and BuildPathList returning an empty string. One mixed study, with real files beside a series without any, should pin down PartlyUploaded, the count and the order of the paths. For UpdateFileStatus, a study with a null entry, one file in a series and one pending file is enough to show that both kinds of file are still reached.

@@ -2,9 +2,10 @@
  * Keeps the studies of a run in memory, each with its files by series, and works out the status
  * shown for them. A file enters a study through AddPendingFile or AddFileToSeries, which share one
  * index of instance uids to refuse duplicates. Status flows upwards: UpdateFileStatus changes the
- * files, and ComputeStatus then derives the study's status from them. The container holds new and
- * loaded studies in separate maps and takes no lock itself, so callers must hold ModelMutex()
- * around its use.
+ * files, and ComputeStatus then derives the study's status from them. A series that holds no files
+ * counts for nothing in this, so a study without any file keeps the status it has. The container
+ * holds new and loaded studies in separate maps and takes no lock itself, so callers must hold
+ * ModelMutex() around its use.
  */
 #include "tavrinel/model/StudyModel.h"
 
@@ -33,6 +34,46 @@
     return key;
 }
 
+// Calls visit for every file sorted into a series: series in key order, files by id. A series
+// entry may hold an empty file map or no map at all; either way it has no files to visit.
+template <typename Visitor>
+void ForEachSeriesFile(const SeriesMap& series, const Visitor& visit) {
+    for (const auto& [uid, files] : series) {
+        if (!files) continue;
+        for (const auto& [id, file] : *files) visit(*file);
+    }
+}
+
+// The files of all series, counted by what matters to the study's status.
+struct FileTally {
+    std::int32_t total = 0;
+    std::int32_t uploaded = 0;
+    std::int32_t failed = 0;
+};
+
+FileTally TallyFiles(const SeriesMap& series) {
+    FileTally tally;
+    ForEachSeriesFile(series, [&tally](const CFileObject& file) {
+        ++tally.total;
+        if (file.status == FileStatus::Uploaded) ++tally.uploaded;
+        if (file.status == FileStatus::Failed) ++tally.failed;
+    });
+    return tally;
+}
+
+// The study status that follows from the counts. Only meaningful for a total above 0: with no
+// files at all, "all uploaded" would hold as well.
+std::int32_t StatusFromTally(const FileTally& tally, bool receiptMissing) {
+    const bool allUploaded = tally.uploaded == tally.total;
+    // Failure outranks the rest: of 3 files, 2 uploaded and 1 failed give Failed, while 2 uploaded
+    // and 1 waiting give PartlyUploaded. A missing receipt makes the study Failed only once all 3
+    // are uploaded.
+    if (tally.failed > 0 || (receiptMissing && allUploaded)) return StudyStatus::Failed;
+    if (allUploaded) return StudyStatus::Uploaded;
+    if (tally.uploaded > 0) return StudyStatus::PartlyUploaded;
+    return StudyStatus::Waiting;
+}
+
 }  // namespace
 
 std::int32_t CStudyObject::HolderOf(const CFileObject& fileObject) const {
@@ -81,41 +122,20 @@
 // Files are matched by uids and not by file id, so the argument may be a separate object. The
 // study's own status stays as it was until ComputeStatus runs.
 void CStudyObject::UpdateFileStatus(const CFileObject& fileObject) {
-    for (const auto& [uid, files] : series) {
-        for (const auto& [id, file] : *files) {
-            if (file->SameInstanceAs(fileObject)) file->status = fileObject.status;
-        }
-    }
-    for (const auto& [id, file] : pendingFiles) {
-        if (file->SameInstanceAs(fileObject)) file->status = fileObject.status;
-    }
+    const auto copyStatus = [&fileObject](CFileObject& file) {
+        if (file.SameInstanceAs(fileObject)) file.status = fileObject.status;
+    };
+    ForEachSeriesFile(series, copyStatus);
+    for (const auto& [id, file] : pendingFiles) copyStatus(*file);
 }
 
 void CStudyObject::ComputeStatus() {
     // Every series counts: a study is uploaded only when all of its files are.
-    std::int32_t total = 0;
-    std::int32_t uploaded = 0;
-    std::int32_t failed = 0;
-    for (const auto& [uid, files] : series) {
-        for (const auto& [id, file] : *files) {
-            ++total;
-            if (file->status == FileStatus::Uploaded) ++uploaded;
-            if (file->status == FileStatus::Failed) ++failed;
-        }
-    }
-    if (series.empty()) return;
-    // Failure outranks the rest: of 3 files, 2 uploaded and 1 failed give Failed, while 2 uploaded
-    // and 1 waiting give PartlyUploaded. A missing receipt makes the study Failed only once all 3
-    // are uploaded.
-    if (failed > 0 || (receiptMissing && uploaded == total)) {
-        status = StudyStatus::Failed;
-    } else if (uploaded == total) {
-        status = StudyStatus::Uploaded;
-    } else if (uploaded > 0) {
-        status = StudyStatus::PartlyUploaded;
-    } else {
-        status = StudyStatus::Waiting;
-    }
+    const FileTally tally = TallyFiles(series);
+    // Without a file there is nothing to derive a status from, be it that the study has no series
+    // or that its series are empty.
+    if (tally.total == 0) return;
+    status = StatusFromTally(tally, receiptMissing);
 }
 
 std::string CStudyObject::StatusText(const StringSource& strings) const {
@@ -161,18 +181,18 @@
 
 std::int32_t CStudyObject::FileCount() const {
     std::int32_t count = 0;
-    for (const auto& [uid, files] : series) count += static_cast<std::int32_t>(files->size());
+    for (const auto& [uid, files] : series) {
+        if (files) count += static_cast<std::int32_t>(files->size());
+    }
     return count;
 }
 
 const std::string& CStudyObject::BuildPathList() {
     pathList.clear();
-    for (const auto& [uid, files] : series) {
-        for (const auto& [id, file] : *files) {
-            pathList += file->fileInfo.fullPath;
-            pathList += ';';
-        }
-    }
+    ForEachSeriesFile(series, [this](const CFileObject& file) {
+        pathList += file.fileInfo.fullPath;
+        pathList += ';';
+    });
     return pathList;
 }
 
